bench_workspace prints only medians for each comparison, so when a ratio lands near or past its target there is no way to tell a steady result from one pulled about by a few noisy rounds, or to see whether the side that ran first mattered. Let a run optionally save the measured rounds to a CSV file named as a fifth argument: which comparison and round, which side ran first, both sides' times and the ratio. A file that cannot be written should be reported and end the run with status 2. Runs without the argument stay as they are.

In compare() each measured round yields three durations: window, floorStatements and plain. They are converted to milliseconds and pushed into windows, statements and plains, and the quotient window / (floorStatements + plain) goes into ratios. These vectors are local to the function. What compare() prints of these rounds is their medians and one verdict on the median ratio, so the individual rounds are lost when compare() returns.

That is a real gap for a benchmark with a pass or fail target. Take seven rounds with ratios 1.30, 1.40, 1.40, 1.45, 1.50, 2.60 and 2.70. BenchTiming::medianOf sorts the samples and takes the one at index size / 2, which is 1.45 here. Seven rounds that all sit between 1.44 and 1.46 give the same 1.45. The first run says that something disturbed two rounds, the second says that the figure is solid, and today nobody can tell them apart.

The order of the two sides is a second thing that gets lost. The loop runs the window first in even rounds and the floor first in odd ones, precisely because whichever runs second may profit from, or suffer under, what the first one left behind. If that effect exists, it shows up as two groups of ratios, and a median hides it well. The saved line therefore has to say which side went first. I give the condition round % 2 == 0 the name windowFirst, so that the branch and the saved column cannot drift apart.

I considered simply printing every round to the console. That would change the output of every existing run and bury the verdict lines, and the figures would still have to be copied out by hand before anyone could plot or sort them. Printing a minimum and a maximum is shorter, but it cannot show the effect of the order. A CSV file that is written only on request leaves the normal output alone and answers both questions.

The arguments of this program are positional, read with args.size() > n and args.at(n), so the new one follows as the fifth. A named option would be the only one of its kind here. The cost is that somebody who wants the rounds without a picture has to give an empty fourth argument. The screenshot is already an empty QString when it is not given, so an empty text should mean the same to the code that tests it, and the usage comment now says so.

For the writing I add a small class, RoundsFile, with one instance in the anonymous namespace. Passing it through compare() would be the purer form, but it would touch all the calls for something that is optional and exists once per run. BenchRatio already keeps its MISSED state for the whole process, so this is in keeping with the benchmarks' support code. The QFile itself sits behind a unique_ptr and is made in open(), after the QApplication, so no QObject is constructed during static initialisation. A null pointer also serves as the state in which no file was asked for.

The file is opened right after the arguments are read, before the fixture is written. A book of a million transactions and several rounds take a while, and finding out only afterwards that the folder does not exist would waste all of it. When open() fails, the path and Qt's error text go to stderr and main() returns 2. BenchRatio::exitCode() uses 0 and 1 for its verdicts, so 2 cannot be mistaken for a missed target.

Opening early has one side effect: an existing file at that path is truncated at the start and not at the end. A QSaveFile would keep the old contents until the run is complete, but it would also throw away the rounds already measured if the program died halfway. For diagnostic data I prefer to keep what there is, and the comment on open() states that the previous contents are dropped.

The cost of writing must not enter the measurement. add() is called after both sides of the round have run and their durations are held in plain integers, so no clock covers it. One line is well under a few hundred bytes and goes into QFile's buffer, so most rounds should not touch the disk at all. When no file was asked for, add() returns at its first test.

To keep the saved ratio and the judged ratio identical, I put the three durations into a struct RoundTimes with floor() and ratio(), and compare() takes the value for its vector from there as well. The formula is the same as now: the window's nanoseconds divided by the sum of the two floor parts. The vectors receive the same values in the same order, so the medians and the verdict do not move.

Here is a concrete round. Suppose that in round 1 window is 42,000,000 ns, floorStatements is 9,500,000 ns and plain is 20,500,000 ns. At present the vectors receive 42.0, 9.5, 20.5 and 1.4, and nothing else remains of that round. With a file given, they receive the same four numbers and the file gains a line with the comparison's name in quotes followed by 1,floor,42.000,9.500,20.500,30.000,1.4000. The word floor is right because 1 % 2 is not 0, so the floor side ran first.

The numbers are formatted with QByteArray::number and not with printf. On Unix a QApplication adopts the user's locale, so %.3f may write a decimal comma there, and that would split one figure into two CSV fields. QByteArray::number always writes a point. The comparison is identified by ratioName, the same text that the verdict line carries, so a line in the file can be matched to its verdict.

Two kinds of round do not reach the file. Round 0 only takes the trace and warms the caches, and the continue skips it before the vectors are filled, so the file holds exactly the rounds behind the medians. A round that fails makes compare() report the ratio as not measured and return, so the file then has fewer lines for that comparison. One trap for readers: with an even number of rounds medianOf takes the upper of the two middle values, whereas a spreadsheet's median averages them, so the two can differ slightly.

A write can also fail late, for instance on a full disk. put() remembers a short write, close() flushes and reports the error, and main() then returns 2 in place of the verdict's status, since the requested output is incomplete. A check should pin down four things: a run with three rounds gives three lines per comparison under the heading, the first side alternates floor, window, floor, the middle ratio agrees with the printed one, and an unwritable path ends with 2 before any fixture is made. A run with four arguments or fewer should print what it prints today.

@@ -27,8 +27,11 @@
 // rounds are shown, the ratio is the median of the rounds' ratios.
 // Targets: the opening at most 1.5x its floor, each grid at most 2x.
 //
-// Usage: bench_workspace [clients] [transactions] [rounds] [screenshot.png]
-//        (with a screenshot, the floor's window is grabbed beside it, to screenshot-floor.png)
+// Usage: bench_workspace [clients] [transactions] [rounds] [screenshot.png] [rounds.csv]
+//        (with a screenshot, the floor's window is grabbed beside it, to screenshot-floor.png;
+//        "" for no screenshot; with rounds.csv, each round behind the medians is written
+//        there: which side ran first, both sides' times and their ratio; the exit status
+//        is 2 when that file cannot be written)
 
 #include <QApplication>
 #include <QComboBox>
@@ -244,6 +247,83 @@
     }
 }
 
+// One round's times, in nanoseconds: the window's, and the two parts of its
+// floor.
+struct RoundTimes {
+    qint64 window;
+    qint64 statements;
+    qint64 plainWindow;
+
+    qint64 floor() const { return statements + plainWindow; }
+    double ratio() const { return double(window) / double(floor()); }
+};
+
+// The rounds behind the medians as a CSV file, one line for each, to tell a
+// steady ratio from a disturbed one. Does nothing until it is opened.
+class RoundsFile {
+public:
+    // Opens the file (what it held before is dropped) and writes its
+    // heading line; false (said on stderr) when it cannot be opened.
+    bool open(const QString& path)
+    {
+        m_file = std::make_unique<QFile>(path);
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(m_file->errorString()));
+            m_file.reset();
+            return false;
+        }
+        put("comparison,round,first side,window ms,statements ms,plain window ms,floor ms,ratio\n");
+        return true;
+    }
+
+    void add(const char* comparison, int round, bool windowFirst, const RoundTimes& times)
+    {
+        if (!m_file)
+            return;
+        QByteArray line;
+        line += '"';
+        line += comparison;
+        line += "\",";
+        line += QByteArray::number(round);
+        line += windowFirst ? ",window" : ",floor";
+        // Not printf: its decimal sign follows the user's locale.
+        for (qint64 ns : {times.window, times.statements, times.plainWindow, times.floor()}) {
+            line += ',';
+            line += QByteArray::number(ms(ns), 'f', 3);
+        }
+        line += ',';
+        line += QByteArray::number(times.ratio(), 'f', 4);
+        line += '\n';
+        put(line);
+    }
+
+    // Closes the file; false (said on stderr) when not all of it was written.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = m_file->flush() && !m_failed;
+        if (written)
+            std::printf("\nThe rounds written to %s\n", qPrintable(m_file->fileName()));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_file->fileName()), qPrintable(m_file->errorString()));
+        m_file.reset();
+        return written;
+    }
+
+private:
+    void put(const QByteArray& line)
+    {
+        if (m_file->write(line) != line.size())
+            m_failed = true;
+    }
+
+    std::unique_ptr<QFile> m_file; // none: no file was asked for
+    bool m_failed = false;
+};
+
+RoundsFile roundsFile;
+
 void compare(const Comparison& c, const QString& path, int rounds)
 {
     std::printf("\n%s\n", c.title);
@@ -262,7 +342,8 @@
                 sqlite3_close(db);
             plain = c.plainWindow();
         };
-        if (round % 2 == 0) {
+        const bool windowFirst = round % 2 == 0;
+        if (windowFirst) {
             windowSide();
             floorSide();
         } else {
@@ -284,7 +365,9 @@
         windows.push_back(ms(window));
         statements.push_back(ms(floorStatements));
         plains.push_back(ms(plain));
-        ratios.push_back(double(window) / double(floorStatements + plain));
+        const RoundTimes times{window, floorStatements, plain};
+        ratios.push_back(times.ratio());
+        roundsFile.add(c.ratioName, round, windowFirst, times);
     }
     sqlite3_close(kept);
     const double s = BenchTiming::medianOf(statements), e = BenchTiming::medianOf(plains);
@@ -328,6 +411,10 @@
     const qint64 transactions = args.size() > 2 ? args.at(2).toLongLong() : 1000000;
     const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 7;
     const QString screenshot = args.size() > 4 ? args.at(4) : QString();
+    const QString roundsPath = args.size() > 5 ? args.at(5) : QString();
+    // Opened before the long work, so that a wrong path is told at once.
+    if (!roundsPath.isEmpty() && !roundsFile.open(roundsPath))
+        return 2;
 
     BenchProgramFolder folder;
     const FixtureGenerator::Summary made = folder.writeFixture(clients, transactions);
@@ -495,5 +582,7 @@
     w.reset();
 
     folder.close();
+    if (!roundsFile.close())
+        return 2;
     return BenchRatio::exitCode();
 }
